The connection panel's tests check how each button reads and whether it is prominent, but not which action it carries. A "Try again" button that signed the user out would pass the state table. A "Cancel" button that dropped a linked account would pass the widget test, because that test cancels only an unlinked sign-in. "Disconnect" is clicked only from the connected state. The tests should pin the action behind each listed button, show that cancelling a linked sign-in keeps the account, and show that "Disconnect" unlinks from every state that offers it.

The state table compares the buttons of a `ZoomConnectionState` through the helper `titles()`, which turns each `ConnectionButtonState` into its title plus " (prominent)" where that applies. The third field of a button, its `command`, never enters that text. The table therefore proves that the right words appear in the right order with the right emphasis, and says nothing about what a click is meant to do.

That omission matters because `command` has a default of `Command::signOut` in `ConnectionButtonState`. A button built without naming its command still compiles and still has a plausible title, but it signs the user out. It is the easiest mistake to make when someone adds or reorders a button, and it is the one the table cannot notice.

Take the linked problem state as an example, and suppose "Try again" carries `signOut` by accident. Under the present helper the list is "Try again (prominent)" followed by "Disconnect", which equals the expected list, so the row passes. With the command included, the first entry becomes "Try again (prominent): signOut" where the row expects "Try again (prominent): retry". The row then fails, and the failure message shows the wrong word directly.

I considered putting whole `ConnectionButtonState` values in the table, since the struct has an equality operator. The comparison would be just as strict, but the struct has no printer for the test framework, so a mismatch would probably show up as raw bytes. The existing approach of folding fields into text already gives readable failures and a compact table. I keep it and extend it by one field, with a small `commandName()` that spells out the four commands.

`commandName()` is a switch without a default branch, so a compiler that warns about unhandled enumerators points at it if a fifth command appears. The empty string after the switch only satisfies the return path. If it were ever reached, the description would end in ": " and would match no row. Because the helper no longer yields bare titles, I rename it to `described()`, and its comment has to mention the action as well.

The rows themselves keep their states, linked flags and dots. Only the expected button texts grow: "Connect Zoom…" goes with `beginSignIn`, "Cancel" with `cancelSignIn`, "Disconnect" with `signOut` and "Try again" with `retry`. These pairs follow from the names of the commands, and for "Cancel" and "Disconnect" they also agree with the effects the widget test already expects.

The widget test has a similar blind spot. It starts a sign-in with no linked account, clicks the only button and expects `Kind::signedOut`. The comment there explains that an unlinked sign-in returns to signed out, but signing out ends in the same state. If the section called `signOut()` for "Cancel", the link would still end at `signedOut` with `isLinked()` false, and the test would pass.

Only a linked sign-in separates the two actions. `ZoomLink` documents that `cancelSignIn()` goes back to waiting for Zoom when an account is linked, so after the click the state must be `waitingForZoom` and `isLinked()` must still be true. A section wired to `signOut()` would give `signedOut` and false instead, and both checks would fail. That is worth a test of its own, because the consequence for a user is having to link the account again after merely cancelling.

The same test can also check the panel after that cancel. The table gives "Disconnect" as the only button for a linked `waitingForZoom`, so the section must show exactly that. The footer must be `footerLinked` and the admission switch must still be available. These checks follow from the table, where the footer and the settings depend on the linked flag alone.

"Disconnect" has a gap of a different kind. The table offers it in four linked states: connecting, waiting, connected and problem. The widget test clicks it only when connected. A sign-out that worked only from the connected state would leave a user stuck in the problem state with a button that does nothing, and that is exactly where disconnecting is most useful. I therefore loop over all four states on one section, linking the account again before each round. Reusing the section also shows that it rebuilds correctly after repeated changes.

After each click in the loop I expect the link to be unlinked and signed out, the only button to read "Connect Zoom…", the footer to be `footerNotLinked` and the switch to be hidden. The summary taken before the click labels each check, so a failure names its state. For the problem state that label is the problem text itself.

Clicking `buttons()[0]` is fragile for this, because in the linked problem state index 0 is "Try again" and "Disconnect" comes second. I add `clickButton()`, which finds a button by its text and reports whether it found one, so a missing button stops the test with an assertion instead of clicking something else. It returns right after the click, because the click can make the section replace its buttons and the remaining pointers should not be used after that. `shownTitles()` lists the visible texts, and comparing that list with a one-element list covers both the count and the wording.

The existing widget test gains from the same helpers. It asserts that there is one button and then clicks it, with "Cancel" and "Disconnect" named only in comments. I turn those comments into checks of the text, which keeps the old count check and makes it stricter. The click on "Connect Zoom…" stays as it is, because an earlier check already establishes which button is at index 0.

I do not click "Try again" in a widget test. Its effect depends on what `retry()` does in a build without the real connection, and I would have to confirm that before expecting a particular state, so its command is pinned in the table only. The overview comment at the top says that the other two tests build a section. With two more such tests that count would be wrong, so it has to say "the others" instead.

@@ -1,7 +1,7 @@
 /*
  * Tests the Zoom connection panel at two levels: the plain state that zoomConnectionState()
  * computes from the link's inputs, and the widget section that shows it. The first test walks a
- * table and builds no widgets. The other two put a section over a PeopleWorld, click or type in
+ * table and builds no widgets. The others put a section over a PeopleWorld, click or type in
  * it, then look for the effect in the link, the settings in memory or the saved file. Updates go
  * the other way too: link and settings changes made outside the section must reach the one already
  * built.
@@ -35,14 +35,54 @@
     return v;
 }
 
-// Folding the emphasis into the text lets one list comparison cover wording, order and prominence,
-// as in "Try again (prominent)" followed by "Disconnect".
-QStringList titles(const QList<ConnectionButtonState>& buttons)
+QString commandName(Command command)
+{
+    switch (command) {
+    case Command::beginSignIn:
+        return QStringLiteral("beginSignIn");
+    case Command::cancelSignIn:
+        return QStringLiteral("cancelSignIn");
+    case Command::signOut:
+        return QStringLiteral("signOut");
+    case Command::retry:
+        return QStringLiteral("retry");
+    }
+    return {};
+}
+
+// Folding the emphasis and the command into the text lets one list comparison cover wording, order,
+// prominence and action, as in "Try again (prominent): retry" followed by "Disconnect: signOut".
+QStringList described(const QList<ConnectionButtonState>& buttons)
 {
     QStringList out;
     for (const ConnectionButtonState& b : buttons)
-        out << b.title + (b.prominent ? QStringLiteral(" (prominent)") : QString());
+        out << b.title + (b.prominent ? QStringLiteral(" (prominent)") : QString()) + QStringLiteral(": ")
+                + commandName(b.command);
     return out;
+}
+
+// The texts of the buttons the section has now, in order.
+QStringList shownTitles(const ZoomConnectionSection& section)
+{
+    QStringList out;
+    const QList<QPushButton*> buttons = section.buttons();
+    for (const QPushButton* button : buttons)
+        out << button->text();
+    return out;
+}
+
+// Clicks the button with that text; false when the section has none. The click may replace the
+// buttons, so none of them is touched after it.
+bool clickButton(const ZoomConnectionSection& section, const QString& title)
+{
+    const QList<QPushButton*> buttons = section.buttons();
+    for (QPushButton* button : buttons) {
+        if (button->text() == title) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
 }
 
 // The problem state appears twice because its buttons depend on the link as well: linked adds
@@ -58,17 +98,18 @@
     };
     const QList<Case> cases {
         { ZoomLink::State::of(Kind::signedOut), false, ConnectionDot::dim,
-            { QStringLiteral("Connect Zoom… (prominent)") } },
-        { ZoomLink::State::of(Kind::signingIn), false, ConnectionDot::yellow, { QStringLiteral("Cancel") } },
+            { QStringLiteral("Connect Zoom… (prominent): beginSignIn") } },
+        { ZoomLink::State::of(Kind::signingIn), false, ConnectionDot::yellow,
+            { QStringLiteral("Cancel: cancelSignIn") } },
         { ZoomLink::State::of(Kind::connecting), true, ConnectionDot::yellow,
-            { QStringLiteral("Disconnect") } },
+            { QStringLiteral("Disconnect: signOut") } },
         { ZoomLink::State::of(Kind::waitingForZoom), true, ConnectionDot::yellow,
-            { QStringLiteral("Disconnect") } },
+            { QStringLiteral("Disconnect: signOut") } },
         { ZoomLink::State::of(Kind::connected), true, ConnectionDot::green,
-            { QStringLiteral("Disconnect") } },
+            { QStringLiteral("Disconnect: signOut") } },
         { problem, true, ConnectionDot::orange,
-            { QStringLiteral("Try again (prominent)"), QStringLiteral("Disconnect") } },
-        { problem, false, ConnectionDot::orange, { QStringLiteral("Try again (prominent)") } },
+            { QStringLiteral("Try again (prominent): retry"), QStringLiteral("Disconnect: signOut") } },
+        { problem, false, ConnectionDot::orange, { QStringLiteral("Try again (prominent): retry") } },
     };
     for (const Case& c : cases) {
         const ZoomConnectionState m = zoomConnectionState(linkView(c.state, c.linked));
@@ -76,7 +117,7 @@
         const QString what = ZoomLink::summaryFor(c.state, false, ZoomLink::MeetingKind::none);
         EXPECT_TRUE(m.visible) << what.toStdString();
         EXPECT_EQ(m.dot, c.dot) << what.toStdString();
-        EXPECT_EQ(titles(m.buttons), c.buttons) << what.toStdString();
+        EXPECT_EQ(described(m.buttons), c.buttons) << what.toStdString();
         EXPECT_EQ(m.summary, what);
         // Settings and footer follow the linked flag alone, whatever the state is.
         EXPECT_EQ(m.showSettings, c.linked) << what.toStdString();
@@ -146,14 +187,13 @@
     w.link.setIsLinked(false);
     w.link.setState(ZoomLink::State::of(Kind::signingIn));
     ZoomConnectionSection section(w.runner, w.link);
-    ASSERT_EQ(section.buttons().size(), 1);
+    ASSERT_EQ(shownTitles(section), QStringList { QStringLiteral("Cancel") });
     EXPECT_FALSE(section.autoAdmitSwitch()->isVisibleTo(&section));
-    section.buttons()[0]->click(); // "Cancel"
+    ASSERT_TRUE(clickButton(section, QStringLiteral("Cancel")));
     EXPECT_EQ(w.link.state().kind, Kind::signedOut);
     // The buttons are fetched again after each change because the set follows the state; by the
     // time click() returns, "Cancel" must have given way to "Connect Zoom…".
-    ASSERT_EQ(section.buttons().size(), 1);
-    EXPECT_EQ(section.buttons()[0]->text(), QStringLiteral("Connect Zoom…"));
+    ASSERT_EQ(shownTitles(section), QStringList { QStringLiteral("Connect Zoom…") });
     EXPECT_EQ(section.summaryLabel()->text(), QStringLiteral("Not connected"));
     EXPECT_EQ(section.footerLabel()->text(), zoomConnection::footerNotLinked);
     section.buttons()[0]->click(); // does nothing in this build
@@ -161,8 +201,8 @@
 
     w.link.setIsLinked(true);
     w.link.setState(ZoomLink::State::of(Kind::connected));
-    ASSERT_EQ(section.buttons().size(), 1);
-    section.buttons()[0]->click(); // "Disconnect"
+    ASSERT_EQ(shownTitles(section), QStringList { QStringLiteral("Disconnect") });
+    ASSERT_TRUE(clickButton(section, QStringLiteral("Disconnect")));
     EXPECT_FALSE(w.link.isLinked());
     EXPECT_EQ(w.link.state().kind, Kind::signedOut);
 
@@ -172,5 +212,44 @@
     EXPECT_FALSE(section.hasContent());
 }
 
+// Without a linked account, cancelling and signing out both end at signedOut. Only a linked one
+// shows that "Cancel" gives up the sign-in and not the account.
+TEST(ZoomConnectionSectionView, CancellingALinkedSignInKeepsTheAccount)
+{
+    PeopleWorld w;
+    w.link.setState(ZoomLink::State::of(Kind::signingIn));
+    ZoomConnectionSection section(w.runner, w.link);
+    ASSERT_TRUE(clickButton(section, QStringLiteral("Cancel")));
+    EXPECT_EQ(w.link.state().kind, Kind::waitingForZoom);
+    EXPECT_TRUE(w.link.isLinked());
+    EXPECT_EQ(shownTitles(section), QStringList { QStringLiteral("Disconnect") });
+    EXPECT_EQ(section.footerLabel()->text(), zoomConnection::footerLinked);
+    EXPECT_TRUE(section.autoAdmitSwitch()->isVisibleTo(&section));
+}
+
+TEST(ZoomConnectionSectionView, DisconnectUnlinksFromEveryStateThatOffersIt)
+{
+    PeopleWorld w;
+    ZoomConnectionSection section(w.runner, w.link);
+    const QList<ZoomLink::State> states {
+        ZoomLink::State::of(Kind::connecting),
+        ZoomLink::State::of(Kind::waitingForZoom),
+        ZoomLink::State::of(Kind::connected),
+        ZoomLink::State::problem(QStringLiteral("Zoom refused the sign-in")),
+    };
+    for (const ZoomLink::State& state : states) {
+        // The round before left the link signed out.
+        w.link.setIsLinked(true);
+        w.link.setState(state);
+        const std::string what = w.link.summary().toStdString();
+        ASSERT_TRUE(clickButton(section, QStringLiteral("Disconnect"))) << what;
+        EXPECT_FALSE(w.link.isLinked()) << what;
+        EXPECT_EQ(w.link.state().kind, Kind::signedOut) << what;
+        EXPECT_EQ(shownTitles(section), QStringList { QStringLiteral("Connect Zoom…") }) << what;
+        EXPECT_EQ(section.footerLabel()->text(), zoomConnection::footerNotLinked) << what;
+        EXPECT_FALSE(section.autoAdmitSwitch()->isVisibleTo(&section)) << what;
+    }
+}
+
 } // namespace
 } // namespace larkspan
